Several record rules are written out more than once among these functions. IsRecordWithin repeats the tests that RecordLengthWithin already makes, and both functions that step to the next record check a record and then work out its length a second time. The number of whole characters in a name field and the byte size of a terminated name are also each spelled out twice. A later change to one copy could leave the other behind. Please have this code state each of these rules in one place. Every result callers get today must stay the same.

The record functions here answer closely related questions, but each answer is derived separately. IsValidRecord tests for NULL, tests the start id, and then compares RecordLength with MAX_RECORD_SIZE. NextRecord calls IsValidRecord and, when that succeeds, calls RecordLength again to find the next address. The length it needs was already computed one call earlier, and the BOOLEAN result threw it away.

The bounded pair has the same shape with one more layer. IsRecordWithin turns Record and End into numbers, checks that 32 header bytes fit, calls IsValidRecord, and then computes the length again to compare it with the space left. NextRecordWithin calls IsRecordWithin and computes the length once more to take its step. A successful bounded step therefore goes through RecordLength three times, although there is only one length to know.

The more important duplication is with RecordLengthWithin, which store_format.h already provides. It applies the NULL test, the address order test, the header size test, the start id test and both length limits, and it returns the length or 0. Its comment describes it as IsRecordWithin and RecordLength with one reading of the header. So the bounded rule exists in two full versions that must agree, and nothing but care keeps them in agreement.

I want IsRecordWithin to be the question of whether RecordLengthWithin returns something other than 0. This is safe because a record's length always includes RECORD_HEADER_SIZE, so the length of an accepted record is at least 32 and 0 can only mean refusal. The two versions also test in the same order: the address comparison precedes the subtraction, and no header byte is read until 32 bytes are known to fit. I keep a comment on that order at IsRecordWithin, because the reason for it is easy to lose once the tests are no longer spelled out there.

IsValidRecord and NextRecord have no End, so they need an unbounded counterpart. I add a file-local ValidRecordLength with the same convention: the length when the record is valid, otherwise 0. IsValidRecord compares its result with 0, and NextRecord uses the result as its step. I considered calling RecordLengthWithin with the highest possible address as End, which would avoid the extra helper. That would pass an invented bound to a function whose purpose is to honour a real one, so I prefer the small helper that says plainly that no bound applies.

Both stepping functions then finish in the same way: a length of 0 gives NULL, and any other length is added to Record. A second helper, StepOver, holds that conversion. It takes the length as an argument, so the caller still decides which test produced it, and the difference between NextRecord and NextRecordWithin comes down to which length function each one calls. I do not merge the two, because one has a bound and the other does not, and a caller should have to choose.

Take a record with a NameSize of 10 and a DataSize of 5. Its length is 32 + 10 + 5 = 47. If End lies 47 bytes behind Record, IsRecordWithin gives TRUE today and NextRecordWithin returns Record + 47. With the new lines RecordLengthWithin returns 47, so both results are the same. If End lies only 46 bytes behind Record, the present code finds 47 larger than 46 and gives FALSE and NULL. The new code gets 0 from RecordLengthWithin, which again becomes FALSE and NULL.

The upper limit behaves the same way. With a NameSize of 10, a DataSize of 2006 makes the length exactly 2048, which IsValidRecord accepts because the comparison is <=. ValidRecordLength keeps that comparison, so it returns 2048 and the answer is still TRUE. A DataSize of 2007 gives 2049, which is refused today and yields 0 in the new helper. RecordLength adds in 64 bits, so huge size fields cannot wrap into a small length on either path.

The name functions repeat two smaller facts. RecordNameCharacters and TerminatedNameSize both divide RecordNameSize by 2 to learn how many whole characters the field holds, and TerminatedNameSize depends on the two divisions agreeing: it decides that the terminator is missing when the count reaches that number. NameFieldCharacters gives the division one home, and the remark about odd sizes moves there with it. Likewise, TerminatedNameSize and NameSizeOf both compute two bytes per character plus two for the final 0, so BytesWithTerminator holds that formula. Its parameter is a UINT64, so the UINT32 count in TerminatedNameSize is widened before the multiplication, just as the present cast does.

For a terminated name of four characters in a 10-byte field, the count is 4 and the field holds 5, so TerminatedNameSize returns 10 before and after. For four characters without a terminator in an 8-byte field, the count reaches the field's 4 and the result is 0 in both versions. A field of 9 bytes filled the same way also holds 4 whole characters, because the odd byte is dropped, and it gives 0 too. An empty field gives a count of 0 that equals the field's 0, so the result stays 0. NameSizeOf still gives 2 for an empty name.

All four helpers go into an unnamed namespace, so no header has to declare them and no other translation unit can come to depend on them. The public signatures stay as they are. That matters because the boot walk, reclaim, the lookup code and the command-line tools all call these functions directly. The comment at the top of the code needs a small correction as well, so that it sends a reader to RecordLengthWithin for the whole-record tests and notes that RecordNameEquals bounds only the bytes it compares.

Existing tests already pin down some of this: NextRecord must land 32 + 10 + 5 bytes on and return a null pointer for a record that is too long, and an unterminated name must count 4 characters. Further cases worth having would place End exactly at a record's end, one byte short of it, and before Record itself, and check that IsRecordWithin, NextRecordWithin and RecordLengthWithin agree in each. For names, the odd field size and the missing terminator are the cases where a mistake in the shared division would show first.

@@ -1,22 +1,44 @@
 /*
  * Checks, steps over and compares the records of a store's log, and classifies or writes the
- * header in front of it. The bounded functions treat sizes read from a store as unproven: they
- * test the addresses as numbers before reading, then test the length the header claims. The name
- * functions that take no End rely on NameSize, so their records must have passed IsRecordWithin
- * first.
+ * header in front of it. The bounded functions treat sizes read from a store as unproven. For a
+ * whole record the tests are those of RecordLengthWithin: the addresses as numbers before a header
+ * byte is read, then the length the header claims. RecordNameEquals bounds only the bytes it
+ * compares. The name functions that take no End rely on NameSize, so their records must have passed
+ * IsRecordWithin first.
  */
 #include "driver/store/store_format.h"
 
-BOOLEAN IsValidRecord(const VOID *Record) {
-  if (Record == NULL) return FALSE;
-  if (RecordStartId(Record) != RECORD_START_ID) return FALSE;
+namespace {
+
+// The length of the record at Record, or 0 when it is not valid: RecordLengthWithin without a store
+// bound. 0 is never a valid length, since every length counts the 32 header bytes.
+UINT64 ValidRecordLength(const VOID *Record) {
+  if (Record == NULL) return 0;
+  if (RecordStartId(Record) != RECORD_START_ID) return 0;
+  const UINT64 length = RecordLength(Record);
   // The limit counts the 32 header bytes, so name and data together may take at most 2016 bytes.
-  return RecordLength(Record) <= MAX_RECORD_SIZE ? TRUE : FALSE;
+  return length <= MAX_RECORD_SIZE ? length : 0;
 }
 
+// The address Length bytes behind Record, or NULL when Length is the 0 of a refused record.
+const UINT8 *StepOver(const VOID *Record, UINT64 Length) {
+  if (Length == 0) return NULL;
+  return static_cast<const UINT8 *>(Record) + Length;
+}
+
+// The whole characters the record's name field has room for. Halving drops the last byte of an odd
+// NameSize; a NameSize of 0 or 1 gives no characters.
+UINT32 NameFieldCharacters(const VOID *Record) { return RecordNameSize(Record) / 2; }
+
+// Bytes of a name of Characters characters together with its terminating 0.
+UINT64 BytesWithTerminator(UINT64 Characters) { return 2 * Characters + 2; }
+
+}  // namespace
+
+BOOLEAN IsValidRecord(const VOID *Record) { return ValidRecordLength(Record) != 0 ? TRUE : FALSE; }
+
 const UINT8 *NextRecord(const VOID *Record) {
-  if (!IsValidRecord(Record)) return NULL;
-  return static_cast<const UINT8 *>(Record) + RecordLength(Record);
+  return StepOver(Record, ValidRecordLength(Record));
 }
 
 StoreHeaderClass ClassifyStoreHeader(const VOID *Store) {
@@ -46,21 +68,14 @@
 }
 
 BOOLEAN IsRecordWithin(const VOID *Record, const VOID *End) {
-  if (Record == NULL) return FALSE;
-  // Compared as numbers: a corrupt size may put a record's address anywhere,
-  // and the bound must hold before a single header byte is read.
-  const UINT64 at = AsAddress(Record);
-  const UINT64 end = AsAddress(End);
-  // The order matters: with at past end, the unsigned difference would wrap to a huge value and
-  // pass the size test.
-  if (at > end || end - at < RECORD_HEADER_SIZE) return FALSE;
-  if (!IsValidRecord(Record)) return FALSE;
-  return RecordLength(Record) <= end - at ? TRUE : FALSE;
+  // A corrupt size may put a record's address anywhere. RecordLengthWithin therefore refuses an
+  // address past End before it takes the unsigned difference, which would wrap, and it reads the
+  // header only once 32 bytes are known to fit.
+  return RecordLengthWithin(Record, End) != 0 ? TRUE : FALSE;
 }
 
 const UINT8 *NextRecordWithin(const VOID *Record, const VOID *End) {
-  if (!IsRecordWithin(Record, End)) return NULL;
-  return static_cast<const UINT8 *>(Record) + RecordLength(Record);
+  return StepOver(Record, RecordLengthWithin(Record, End));
 }
 
 BOOLEAN RecordNameEquals(const VOID *Record, const VOID *End, const VOID *Name, UINT64 Bytes) {
@@ -71,8 +86,7 @@
 }
 
 UINT32 RecordNameCharacters(const VOID *Record) {
-  // Halving drops the last byte of an odd NameSize; a NameSize of 0 or 1 gives no characters.
-  const UINT32 characters = RecordNameSize(Record) / 2;
+  const UINT32 characters = NameFieldCharacters(Record);
   const UINT8 *name = RecordName(Record);
   for (UINT32 i = 0; i < characters; ++i) {
     if (ReadUnaligned16(name + static_cast<UINTN>(i) * 2) == 0) return i;
@@ -83,10 +97,10 @@
 UINT64 TerminatedNameSize(const VOID *Record) {
   const UINT32 characters = RecordNameCharacters(Record);
   // Without a 0 inside NameSize the count reached the field's end.
-  if (characters >= RecordNameSize(Record) / 2) return 0;
-  // A four-character name in a 10-byte field counts 4 characters, below 10 / 2, and gives 2 * 4 +
-  // 2 = 10.
-  return 2 * static_cast<UINT64>(characters) + 2;
+  if (characters >= NameFieldCharacters(Record)) return 0;
+  // A four-character name in a 10-byte field counts 4 of the field's 5 characters and gives
+  // 2 * 4 + 2 = 10.
+  return BytesWithTerminator(characters);
 }
 
 BOOLEAN IsSameVariable(const VOID *Left, const VOID *Right) {
@@ -104,5 +118,5 @@
 UINT64 NameSizeOf(const CHAR16 *Name) {
   UINT64 characters = 0;
   while (Name[characters] != 0) ++characters;
-  return 2 * characters + 2;
+  return BytesWithTerminator(characters);
 }
